Older kits, the classes that do not conform but have a shared instance, are tested in a single scenario, where one such kit is passed alone to the first call. Nothing checks them next to current kits, in the list steps, in repeated or concurrent calls, beside a class that is no kit, or in the kit configuration lookup. Hosts may mix both kinds, so a regression there would go unnoticed. Please cover older kits in those situations, pinning start order, kept list, versions and upgrade requests where they apply, and keep the recording of starts safe across threads.

The platform accepts two kinds of kit. A current kit conforms and may have an `initializeIfNeeded` hook, while an older kit does not conform and is started through the `KitInstance` that its `sharedInstance` returns. `fakeKit` builds the first kind in one call. The second kind is put together by hand inside `OlderKitIsStartedThroughItsSharedInstance`, from a static `KitInstance` and a capture-less lambda, so no other scenario can reuse it.

That scenario passes Legacy to `with()` on its own. It shows that Legacy starts, that its version reaches the versions map and that the upgrade request precedes the settings failure. It cannot show where an older kit lands among other kits, because there are no others. If current kits were all started before older ones, this check would still pass.

There is also a small flaw in how the hand-made kit records its start. `fakeKit`'s hook takes `startsMutex` before it appends to `starts`, but Legacy's `start` appends `"Legacy;"` without the lock. This is harmless while one thread makes one call. It stops being acceptable once an older kit takes part in the scenario with eight threads, so I fix the recording before I widen the coverage.

I therefore put the append behind a helper, `recordStart`, which takes the lock and appends the name with its semicolon. Both kinds of fake kit call it. The format of `starts` does not change, so what `observed()` prints for existing kits stays the same, and the locking rule lives in one place.

The other building block is `olderKit`, which mirrors `fakeKit`. It begins with `nonKit(name)`, so the class still does not conform, and then sets `sharedInstance`. The obvious alternative is to keep a static instance, but a function-local static would be shared by every name passed to the function, and a list with both Legacy and Relic would then start one of them twice. Instead I hold the `KitInstance` in a `std::shared_ptr` that the lambda captures. The returned reference stays valid as long as any copy of that `KitClass` exists, and each name gets its own instance.

The helper derives the bundle identifier from the name, as `fakeKit` does. The hand-made instance uses `com.example.legacy` in lower case, so the expected JSON in that scenario becomes `com.example.Legacy`. The check is as strict as before, because it still compares the whole map, including version `0.9` and the platform's own entry at `1.6.11`. The expected log text moves into `upgradeLine`, which builds the same line for any kit name.

The most valuable new case is a mixed list. I pass Alpha, Legacy, Omega and Relic, with the two kinds alternating. The report has to begin with `started: Alpha;Legacy;Omega;Relic;` and the kept list has to be `Alpha,Legacy,Omega,Relic,`. An implementation that grouped the kinds would produce a different order. The versions map must give `1.0` for the current kits and `0.9` for the older ones, and the log must hold the request for Legacy, then the one for Relic, then the settings failure.

The list steps need their own check. The platform tells kits apart by class name, so an older Tally in the list should prevent the registered, conforming Tally from being appended. For an input of older Tally followed by A, with Tally registered, I expect `Tally,A,`. For A followed by older Glimpse I expect `Glimpse,A,`. I also run `validateKSTKitConformance` on Alpha and Legacy and expect both names back in their order.

A separate scenario runs the completed list through a real first call. Tally and Glimpse are registered, and the call passes Legacy and then Glimpse. The result should be `Glimpse;Legacy;Tally;`, so the older kit moves behind Glimpse and ahead of the appended Tally. The log should hold one upgrade request, because Legacy is the only older kit there.

For the once-only rule I extend the existing scenarios instead of copying them. In the later-call test the second call now passes Legacy as well as Beta, and both the report and the expected log stay as they are. That pins two things: a later call does not start an older kit, and it does not ask for an upgrade either. In the concurrent test each of the eight callers passes Alpha and Legacy. Today the expected report there is `started: Alpha; kits: Alpha,`, and it becomes `started: Alpha;Legacy; kits: Alpha,Legacy,`. The log gains exactly one upgrade request, ahead of the settings failure and the seven repeated-call lines.

The rejection case needs care. I pass Legacy first and the class that is no kit second, and I expect the known reason for `Fake`, an empty `starts` and an empty kept list. Putting Legacy first matters, because a platform that validated and started kits one at a time would have started it before raising. I check only the report here. Whether an upgrade request is printed before the raise depends on where the platform logs it, and I do not want to pin a detail that I have not confirmed.

`initializeKit` is public and static, so I also call it directly with one kit of each kind and no `with()`. The report must show `Alpha;Legacy;` as started, with an empty kept list. This separates the choice of start path from the list handling, so a failure there points to `initializeKit` itself.

The configuration lookup matches an entry's `KitName` against the class name, so it should not matter whether the class conforms. I give Legacy an entry with level 3 and look it up through `olderKit`. The present report is `{"level":1} {} none ` with a trailing space, and the new one continues with `{"level":3}` after that space. The three existing lookups keep their expected results.

I leave one gap on purpose. A `KitInstance` may have empty members, but I have not established what the platform does with an instance that has no `start` or no `version`. A test for that would be a guess, so each older kit here answers all three members. Nothing outside the tests has to change, apart from the extra `<memory>` include that this file needs for the shared instance.

@@ -1,7 +1,7 @@
-// The kit platform's start: list steps over fake kits under the optional kit names, the once-only
-// token (also after a raising first call), configuration checks with their exact reasons, and the
-// installation and execution identifiers across processes. Each scenario runs in a child process,
-// where the first with() and the shared instance start fresh.
+// The kit platform's start: list steps over fake kits under the optional kit names, older kits alone
+// and among current ones, the once-only token (also after a raising first call), configuration checks
+// with their exact reasons, and the installation and execution identifiers across processes. Each
+// scenario runs in a child process, where the first with() and the shared instance start fresh.
 #include "kits/platform/keystone.h"
 
 #include "foundation/main_bundle.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -40,6 +41,13 @@
 // prints "started:  kits: " with two spaces.
 std::string starts; // the kits started in this process, in order
 
+// Appends "<name>;" to starts. Both kinds of fake kit record their start through it.
+void recordStart(const std::string& name)
+{
+    std::lock_guard lock(startsMutex);
+    starts += name + ";";
+}
+
 // Builds a class that the platform treats as a kit. It conforms, has bundle identifier
 // com.example.<name> and version 1.0, and its start hook appends "<name>;" to starts.
 KitClass fakeKit(const std::string& name)
@@ -48,11 +56,7 @@
                     .conformsToKSTKit = true,
                     .bundleIdentifier = "com.example." + name,
                     .kitDisplayVersion = "1.0",
-                    .initializeIfNeeded =
-                        [name] {
-                            std::lock_guard lock(startsMutex);
-                            starts += name + ";";
-                        },
+                    .initializeIfNeeded = [name] { recordStart(name); },
                     .sharedInstance = {}};
 }
 
@@ -60,10 +64,30 @@
 KitClass nonKit(const std::string& name)
 {
     // Every other field keeps its default, so the class does not conform and has no start hook.
-    // with() raises on it unless a sharedInstance is set, as the older-kit scenario does.
+    // with() raises on it unless a sharedInstance is set, as olderKit() does.
     KitClass kit;
     kit.name = name;
     return kit;
+}
+
+// Builds an older kit: the class does not conform, but it has a shared instance with bundle
+// identifier com.example.<name> and version 0.9, whose start appends "<name>;" to starts.
+KitClass olderKit(const std::string& name)
+{
+    // Copies of the returned class share this instance, which lives as long as any of them.
+    auto instance = std::make_shared<kits::KitInstance>(
+        kits::KitInstance{.start = [name] { recordStart(name); },
+                          .bundleIdentifier = [name] { return "com.example." + name; },
+                          .version = [] { return std::string("0.9"); }});
+    KitClass kit = nonKit(name);
+    kit.sharedInstance = [instance]() -> kits::KitInstance& { return *instance; };
+    return kit;
+}
+
+// The line that the first with() logs for an older kit it is passed.
+std::string upgradeLine(const std::string& name)
+{
+    return "[Keystone] Please upgrade to the latest version of \"" + name + "\"\n";
 }
 
 // Registers fake kits under these names, as if their classes were linked in.
@@ -147,6 +171,25 @@
                               "Signet,A,");
 }
 
+TEST_F(KeystoneTest, ListStepsTreatAnOlderKitLikeACurrentOne)
+{
+    auto outcome = inChild([] {
+        registerKits({"Tally", "Glimpse", "Signet"});
+        // The registered classes conform and the passed Tally and Signet do not. Kits are told apart
+        // by name, so neither list gains a second copy.
+        std::string text = names(Keystone::kitClassesByAddingTallyIfFound({olderKit("Tally"), fakeKit("A")})) + " | ";
+        text += names(Keystone::kitClassesByAddingSignetIfFound({olderKit("Signet"), fakeKit("A")})) + " | ";
+        // An older Glimpse moves to the front as well.
+        text += names(Keystone::kitClassesByEnsuringGlimpseIsFirst({fakeKit("A"), olderKit("Glimpse")})) + " | ";
+        // A list of older kits only is completed too.
+        text += names(Keystone::kitClassesByAddingTallyIfFound({olderKit("Legacy")})) + " | ";
+        // Validation accepts both kinds and keeps their order.
+        text += names(Keystone::validateKSTKitConformance({fakeKit("Alpha"), olderKit("Legacy")}));
+        return text;
+    });
+    EXPECT_EQ(outcome.report, "Tally,A, | Signet,A, | Glimpse,A, | Legacy,Tally, | Alpha,Legacy,");
+}
+
 TEST_F(KeystoneTest, FirstCallStartsTheCompletedListInOrder)
 {
     auto outcome = inChild([] {
@@ -171,9 +214,9 @@
     auto outcome = inChild([] {
         foundation::MainBundle::setInfoDictionary(infoWithKey("0123abcd"));
         Keystone& first = Keystone::with({fakeKit("Alpha")});
-        // The second call only logs calledTwiceLine: Beta is neither started nor added to the kept
-        // list.
-        Keystone& second = Keystone::with({fakeKit("Beta")});
+        // The second call only logs calledTwiceLine: Beta and Legacy are neither started nor added to
+        // the kept list, and no upgrade request is logged for the older kit.
+        Keystone& second = Keystone::with({fakeKit("Beta"), olderKit("Legacy")});
         return observed() + (&first == &second ? "" : " another instance");
     });
     EXPECT_EQ(outcome.report, "started: Alpha; kits: Alpha,");
@@ -185,16 +228,17 @@
     auto outcome = inChild([] {
         foundation::MainBundle::setInfoDictionary(infoWithKey("0123abcd"));
         std::vector<std::thread> callers;
-        // Eight threads race to make the first call. Exactly one wins, so Alpha starts once and
-        // each of the other seven logs calledTwiceLine.
+        // Eight threads race to make the first call. Exactly one wins, so Alpha and the older kit
+        // Legacy start once each, and each of the other seven logs calledTwiceLine.
         for (int index = 0; index < 8; ++index)
-            callers.emplace_back([] { Keystone::with({fakeKit("Alpha")}); });
+            callers.emplace_back([] { Keystone::with({fakeKit("Alpha"), olderKit("Legacy")}); });
         for (auto& caller : callers)
             caller.join();
         return observed();
     });
-    EXPECT_EQ(outcome.report, "started: Alpha; kits: Alpha,");
-    std::string expectedLog = noEndpointLine;
+    EXPECT_EQ(outcome.report, "started: Alpha;Legacy; kits: Alpha,Legacy,");
+    // Only the winning call asks for Legacy's upgrade.
+    std::string expectedLog = upgradeLine("Legacy") + noEndpointLine;
     // Seven is the eight callers minus the one that won the first call.
     for (int index = 0; index < 7; ++index)
         expectedLog += calledTwiceLine;
@@ -224,28 +268,83 @@
     EXPECT_EQ(outcome.errors, calledTwiceLine);
 }
 
+TEST_F(KeystoneTest, NonKitKeepsAnOlderKitFromStarting)
+{
+    auto outcome = inChild([] {
+        foundation::MainBundle::setInfoDictionary(infoWithKey("0123abcd"));
+        std::string text;
+        try {
+            // Legacy comes before the non-kit and still does not start, because the whole list is
+            // validated before any kit starts.
+            Keystone::with({olderKit("Legacy"), nonKit("Fake")});
+        } catch (const kits::KSTException& error) {
+            text = std::string("raised: ") + error.what() + " | ";
+        }
+        return text + observed();
+    });
+    EXPECT_EQ(outcome.report, "raised: [Keystone] It appears that \"Fake\" is not a valid Keystone Kit. Please make "
+                              "sure you only pass Keystone Kits to [Keystone with:]. | started:  kits: ");
+}
+
 TEST_F(KeystoneTest, OlderKitIsStartedThroughItsSharedInstance)
 {
     auto outcome = inChild([] {
         foundation::MainBundle::setInfoDictionary(infoWithKey("0123abcd"));
-        // Static, so the capture-less sharedInstance lambda below can return a reference to it.
-        static kits::KitInstance instance{.start = [] { starts += "Legacy;"; },
-                                          .bundleIdentifier = [] { return std::string("com.example.legacy"); },
-                                          .version = [] { return std::string("0.9"); }};
         // The class does not conform but has a sharedInstance, so it is accepted as an older kit.
         // The platform logs an upgrade request and starts it through the instance's start.
-        KitClass legacy = nonKit("Legacy");
-        legacy.sharedInstance = []() -> kits::KitInstance& { return instance; };
-        Keystone::with({legacy});
+        Keystone::with({olderKit("Legacy")});
         // The versions map holds the legacy instance's bundle identifier and version, plus the
         // platform's own entry at 1.6.11.
         return observed() + " "
                + foundation::jsonFromPropertyList(Keystone::sharedSDK().kitVersionsByKitBundleIdentifier());
     });
     EXPECT_EQ(outcome.report,
-              R"(started: Legacy; kits: Legacy, {"com.example.legacy":"0.9","io.tessmark.sdk.mac":"1.6.11"})");
+              R"(started: Legacy; kits: Legacy, {"com.example.Legacy":"0.9","io.tessmark.sdk.mac":"1.6.11"})");
     // The upgrade request is logged before the settings failure.
-    EXPECT_EQ(outcome.errors, "[Keystone] Please upgrade to the latest version of \"Legacy\"\n" + noEndpointLine);
+    EXPECT_EQ(outcome.errors, upgradeLine("Legacy") + noEndpointLine);
+}
+
+TEST_F(KeystoneTest, OlderAndCurrentKitsStartInTheOrderTheyArePassed)
+{
+    auto outcome = inChild([] {
+        foundation::MainBundle::setInfoDictionary(infoWithKey("0123abcd"));
+        // The two kinds alternate, so starting one kind before the other would change the order.
+        Keystone::with({fakeKit("Alpha"), olderKit("Legacy"), fakeKit("Omega"), olderKit("Relic")});
+        return observed() + " "
+               + foundation::jsonFromPropertyList(Keystone::sharedSDK().kitVersionsByKitBundleIdentifier());
+    });
+    // Current kits report their display version 1.0, older ones their instance's version 0.9.
+    EXPECT_EQ(outcome.report,
+              R"(started: Alpha;Legacy;Omega;Relic; kits: Alpha,Legacy,Omega,Relic, )"
+              R"({"com.example.Alpha":"1.0","com.example.Legacy":"0.9","com.example.Omega":"1.0",)"
+              R"("com.example.Relic":"0.9","io.tessmark.sdk.mac":"1.6.11"})");
+    // One upgrade request for each older kit, in list order, and none for the current kits.
+    EXPECT_EQ(outcome.errors, upgradeLine("Legacy") + upgradeLine("Relic") + noEndpointLine);
+}
+
+TEST_F(KeystoneTest, OlderKitTakesItsPlaceInTheCompletedList)
+{
+    auto outcome = inChild([] {
+        // Glimpse moves ahead of the older kit, and the registered Tally is appended after it.
+        registerKits({"Tally", "Glimpse"});
+        foundation::MainBundle::setInfoDictionary(infoWithKey("0123abcd"));
+        Keystone::with({olderKit("Legacy"), fakeKit("Glimpse")});
+        return observed();
+    });
+    EXPECT_EQ(outcome.report, "started: Glimpse;Legacy;Tally; kits: Glimpse,Legacy,Tally,");
+    EXPECT_EQ(outcome.errors, upgradeLine("Legacy") + noEndpointLine);
+}
+
+TEST_F(KeystoneTest, InitializeKitStartsBothKindsOfKit)
+{
+    auto outcome = inChild([] {
+        foundation::MainBundle::setInfoDictionary(infoWithKey("0123abcd"));
+        // Called without with(), so both kits start but the kept list stays empty.
+        Keystone::initializeKit(fakeKit("Alpha"));
+        Keystone::initializeKit(olderKit("Legacy"));
+        return observed();
+    });
+    EXPECT_EQ(outcome.report, "started: Alpha;Legacy; kits: ");
 }
 
 TEST_F(KeystoneTest, ConfigurationProblemsRaiseWithTheirReasons)
@@ -312,6 +411,7 @@
             PropertyListDictionary{{"KitName", "Alpha"}, {"KitInfo", PropertyListDictionary{{"level", 1}}}},
             PropertyListDictionary{{"KitName", "Alpha"}, {"KitInfo", PropertyListDictionary{{"level", 2}}}},
             PropertyListDictionary{{"KitName", "Beta"}},
+            PropertyListDictionary{{"KitName", "Legacy"}, {"KitInfo", PropertyListDictionary{{"level", 3}}}},
         };
         foundation::MainBundle::setInfoDictionary(
             PropertyListDictionary{{"Keystone", PropertyListDictionary{{"APIKey", "k"}, {"Kits", entries}}}});
@@ -323,9 +423,12 @@
             text += info ? foundation::jsonFromPropertyList(*info) : std::string("none");
             text += " ";
         }
+        // An older kit's entry is found by its class name too.
+        auto olderInfo = Keystone::configurationDictionaryForKitClass(olderKit("Legacy"));
+        text += olderInfo ? foundation::jsonFromPropertyList(*olderInfo) : std::string("none");
         return text;
     });
-    EXPECT_EQ(outcome.report, R"({"level":1} {} none )");
+    EXPECT_EQ(outcome.report, R"({"level":1} {} none {"level":3})");
 }
 
 TEST_F(KeystoneTest, InstallationUUIDPersistsAndTheExecutionIdentifierIsNewEachLaunch)
